When something a user marker test reads is missing, the failure does not say so. A missing markers layer probably crashes the whole test program, an empty store shows up as an out-of-range exception, and an unreadable overview centre can even pass on a value left from an earlier check. The marker drag, touch drag, hover, unnumbered marker and reused number tests should instead fail with a message naming what was missing. Where the drag and touch tests compare several positions, a failure should also say which position, and at which moment, was wrong.

The tests here read three things after an action: the markers in the store, the markers layer of the main scene, and the overview's scale and centre. Each of these reads can fail by itself, and the present lines mostly assume that it does not. When the assumption breaks, the result is a crash, an exception or a misleading number instead of a statement of what was missing. I want every such read in the tests I touch to report its own failure first.

The layer is the worst case. markersLayer() returns the result of a dynamic_cast on getLayer(1), which is a null pointer if the layer is absent or has another type. The drag, touch and hover tests call highlight() on that result directly, and the unnumbered marker test calls journal() on it. Calling through a null pointer is undefined behaviour and probably ends the process, so the remaining tests in the same program do not run either.

The store is milder, but still unclear. The drag and touch tests use m_store->markers().at(0).position. If the store is empty, at(0) throws std::out_of_range, and the test framework reports an exception whose text speaks of a vector index rather than a marker. If the store holds a different marker first, index 0 quietly picks that one and the comparison complains about a position that belongs to something else.

The overview has a subtler problem. getCenter returns a bool and fills a reference argument, and the drag test ignores the bool while it reuses one variable, shown, for three reads. After the release, shown holds the saved centre, latitude 60.2 and longitude 4.7. If the last read, after the later pan, returned false and left its argument alone, shown would still hold that centre and the final comparison would pass without having checked anything.

overviewScale() ignores the result of scale() in the same way. It starts from 0, so an unreadable scale cannot pass as 400000, but the failure then reads as 0 against 400000. That suggests the overview was zoomed to a nonsensical value, when in truth no scale was obtained. An EXPECT_TRUE with a message on the read itself separates the two situations, and the function can still return its value to its callers.

I let markersLayer() report the missing layer itself, because every reader of the layer goes through it. It still returns the pointer, so a caller has to test it before using it. For the reads that only want a coordinate, highlightPosition() and symbolPosition() do that test and hand back an invalid QGeoCoordinate. The unnumbered marker test needs the journal, so it keeps the pointer and asserts on it before asking for the moveMarker calls.

An alternative is a single assertion in SetUp that the layer exists. I do not choose it, because that would also claim that the layer is already made before a test does anything, and the lines I work on do not establish that. They only rely on the layer once a marker has been placed or a drag has been made. Checking at the moment of reading asks for exactly what each test already needs and no more.

For the store I look the marker up by number instead of by position in the list. The comment on placeMarkers says that markers are numbered from 1, and both tests place a single marker, so the one they move is marker 1. With an empty store, the present expression throws; storedPosition(1) instead reports "no marker 1 in the store, which holds: none". If the store held only markers 2 and 3, the message would end in "holds: 2 3", which points straight at a numbering fault.

After such a report the helpers return an invalid coordinate, so the comparison that follows probably fails as well. I accept that second failure, because the first message already gives the cause and the test can carry on to its other checks. The one place where an invalid coordinate is the expected answer is the cleared highlight. There a missing layer still fails the test, since markersLayer() has recorded its own failure before EXPECT_FALSE sees the value.

The drag test compares the stored marker, its symbol and the highlight with the same point, (350, 330), one after the other. expectNear is a shared function, so its failures probably carry a location inside that function, and the expected value does not tell the three apart. expectPosition puts a SCOPED_TRACE around the comparison, with a short description such as "the highlight during the drag". The comparison itself remains expectNear with the same arguments, so no tolerance changes.

The overview is checked at three moments of the same test, and two of them expect the identical view: scale 400000 and the saved centre, once after the release and once after the later pan. expectOverview takes a description of the moment, then checks the scale and the centre under that trace. It reads the centre into a fresh variable each time and asserts that the read succeeded. That removes the stale value and stops the helper before it compares a centre nobody supplied.

The reused number test has a related weakness. It compares the list of numbers with 1, 2, 3 using EXPECT_EQ and then reads markers()[1]. If the model listed only 1 and 3, the second failure would concern the position of marker 3, which is noise; if it listed only one marker, the index would be out of bounds. ASSERT_EQ stops the test at the list of numbers, and the vector comparison already prints what was found.

None of this should change the outcome while the program behaves as these tests expect. The same points, scales and centres are compared after the same events, and the best scale is still asserted before it is divided by 1.5. The additional demands are that the scale and centre reads return true and that the moved marker carries number 1. The engine interface probably returns false from these reads only when it has no value to give, so a working scene meets them.

I do not add a test for the helpers themselves, since they only speak when something else is already broken and their messages are meant for a person. What has to hold is that a normal run records no failure through them. A useful check by hand is to make markersLayer() ask for a layer number that does not exist: the hover test should then fail with "layer 1 of the main scene is missing or is not a SimMarkersLayer", and the program should go on to the next test.

@@ -49,7 +49,42 @@
     {
         // Layer 1 of the main scene is taken as the markers layer that draws the symbols and the
         // highlight.
-        return dynamic_cast<sim::SimMarkersLayer*>(mainScene().getLayer(1));
+        auto* const layer = dynamic_cast<sim::SimMarkersLayer*>(mainScene().getLayer(1));
+        // Reported here, so that every reader of the layer names the cause; callers still have to
+        // test the pointer before they use it.
+        EXPECT_TRUE(layer != nullptr) << "layer 1 of the main scene is missing or is not a SimMarkersLayer";
+        return layer;
+    }
+    // Where the layer's highlight is; invalid when there is none, or after a reported failure.
+    QGeoCoordinate highlightPosition() const
+    {
+        sim::SimMarkersLayer* const layer = markersLayer();
+        return layer != nullptr ? layer->highlight() : QGeoCoordinate();
+    }
+    // Where the layer draws its first marker; invalid after a reported failure.
+    QGeoCoordinate symbolPosition() const
+    {
+        sim::SimMarkersLayer* const layer = markersLayer();
+        if (layer == nullptr)
+            return QGeoCoordinate();
+        auto const drawn = layer->markers();
+        if (drawn.empty()) {
+            ADD_FAILURE() << "the markers layer draws no marker";
+            return QGeoCoordinate();
+        }
+        return drawn.at(0).position;
+    }
+    // Where the store holds the marker of that number; invalid after a reported failure.
+    QGeoCoordinate storedPosition(int number) const
+    {
+        std::string held;
+        for (Marker const& marker : m_store->markers()) {
+            if (marker.number == number)
+                return marker.position;
+            held += ' ' + std::to_string(marker.number);
+        }
+        ADD_FAILURE() << "no marker " << number << " in the store, which holds:" << (held.empty() ? " none" : held);
+        return QGeoCoordinate();
     }
     sim::SimSdkScene& overview() const { return m_overview->simScene(); }
     // Markers at item points, numbered from 1, as the store and the model hold them.
@@ -74,9 +109,28 @@
     double overviewScale() const
     {
         double scale = 0;
-        // scale() returns the overview's scale through its reference argument.
-        overview().scale(scale);
+        // scale() returns the overview's scale through its reference argument. Without the check an
+        // unreadable scale would look like a scale of 0.
+        EXPECT_TRUE(overview().scale(scale)) << "the overview's scale cannot be read";
         return scale;
+    }
+    // Compares two positions; `what` is shown with a failure, because one test compares several
+    // positions with the same point.
+    void expectPosition(char const* what, QGeoCoordinate const& actual, QGeoCoordinate const& expected)
+    {
+        SCOPED_TRACE(what);
+        expectNear(actual, expected);
+    }
+    // Checks the overview's scale and centre; `when` is shown with a failure, because one test
+    // expects the same view at several moments.
+    void expectOverview(char const* when, double scale, QGeoCoordinate const& centre)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(overviewScale(), scale);
+        // A fresh variable for each read, so that no earlier centre can stand in for a failed one.
+        QGeoCoordinate shown;
+        ASSERT_TRUE(overview().getCenter(shown)) << "the overview's centre cannot be read";
+        expectNear(shown, centre);
     }
 
     // Declared before m_markers: members are initialized in declaration order, and the model's
@@ -128,7 +182,8 @@
         numbers.push_back(marker.number);
     // The click takes the freed number 2, and the model lists it second, between 1 and 3, at the
     // clicked point.
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    // Asserted, because the position of the second marker is read next.
+    ASSERT_EQ(numbers, (std::vector<int>{1, 2, 3}));
     expectNear(m_markers.markers()[1].position, geo({500, 500}));
 }
 
@@ -147,22 +202,17 @@
     move(m_main, QPoint(320, 310));
     move(m_main, QPoint(350, 330));
     // During the drag: the marker, its symbol and the overview follow.
-    expectNear(m_store->markers().at(0).position, geo({350, 330}));
-    expectNear(markersLayer()->markers().at(0).position, geo({350, 330}));
-    expectNear(markersLayer()->highlight(), geo({350, 330}));
-    ASSERT_TRUE(overview().bestScale(best));
+    expectPosition("the stored marker during the drag", storedPosition(1), geo({350, 330}));
+    expectPosition("the marker's symbol during the drag", symbolPosition(), geo({350, 330}));
+    expectPosition("the highlight during the drag", highlightPosition(), geo({350, 330}));
+    ASSERT_TRUE(overview().bestScale(best)) << "the overview's best scale cannot be read";
     // While a marker is dragged, the overview zooms to its best scale divided by 1.5. For example,
     // a best scale of 300000 gives 200000.
-    EXPECT_DOUBLE_EQ(overviewScale(), best / 1.5);
-    QGeoCoordinate shown;
-    overview().getCenter(shown);
-    expectNear(shown, geo({350, 330}));
+    expectOverview("the overview during the drag", best / 1.5, geo({350, 330}));
     // The chart itself did not pan.
     mouse(m_main, QEvent::MouseButtonRelease, QPoint(350, 330));
     // The release brings back the scale and centre that were saved when the marker was caught.
-    EXPECT_DOUBLE_EQ(overviewScale(), 400000);
-    overview().getCenter(shown);
-    expectNear(shown, centre);
+    expectOverview("the overview after the release", 400000, centre);
 
     // A later pan on open chart sets the overview back to what was saved at that drag.
     overview().setScale(1000000);
@@ -170,9 +220,7 @@
     // This pan starts on open chart. It still sets the overview back to 400000 and the saved
     // centre, not to the 1000000 just set, so the view saved at the drag outlives the drag.
     drag(QPoint(600, 500), {QPoint(620, 500), QPoint(640, 510)});
-    EXPECT_DOUBLE_EQ(overviewScale(), 400000);
-    overview().getCenter(shown);
-    expectNear(shown, centre);
+    expectOverview("the overview after the later pan", 400000, centre);
 }
 
 TEST_F(UserMarkerTest, APanBeforeAnyMarkerWasCaughtLeavesTheOverview)
@@ -190,14 +238,14 @@
     overview().setScale(400000);
     touch(m_main, QEvent::TouchBegin, {QPointF(300, 300)});
     // The touch begin alone highlights the marker under the finger.
-    expectNear(markersLayer()->highlight(), geo({300, 300}));
+    expectPosition("the highlight at the touch begin", highlightPosition(), geo({300, 300}));
     touch(m_main, QEvent::TouchUpdate, {QPointF(310, 300)});
     touch(m_main, QEvent::TouchUpdate, {QPointF(340, 320)});
     // The lift keeps the moved position and clears the highlight. Unlike the mouse release, it
     // leaves the overview at best / 1.5, and the single marker shows that the lift placed nothing.
     touch(m_main, QEvent::TouchEnd, {QPointF(340, 320)});
-    expectNear(m_store->markers().at(0).position, geo({340, 320}));
-    EXPECT_FALSE(markersLayer()->highlight().isValid());
+    expectPosition("the stored marker after the lift", storedPosition(1), geo({340, 320}));
+    EXPECT_FALSE(highlightPosition().isValid()) << "the highlight is still shown after the lift";
     double best = 0;
     ASSERT_TRUE(overview().bestScale(best));
     EXPECT_DOUBLE_EQ(overviewScale(), best / 1.5);
@@ -210,9 +258,9 @@
     // Five pixels right and two down of the marker is still on it. The highlight sits at the
     // marker's own position, not at the pointer.
     hover(m_main, QEvent::HoverMove, QPointF(305, 302));
-    expectNear(markersLayer()->highlight(), geo({300, 300}));
+    expectPosition("the highlight with the pointer on the marker", highlightPosition(), geo({300, 300}));
     hover(m_main, QEvent::HoverMove, QPointF(500, 500));
-    EXPECT_FALSE(markersLayer()->highlight().isValid());
+    EXPECT_FALSE(highlightPosition().isValid()) << "the highlight is still shown with the pointer on open chart";
 }
 
 TEST_F(UserMarkerTest, DeleteIsOfferedOnAMarkerAndForgottenOnOpenChart)
@@ -243,7 +291,9 @@
     // The drag fails at the index lookup and logs it, and the layer is never asked to move a
     // marker.
     EXPECT_TRUE(m_log->contains(velmora::logger::ERROR, "failed to get index"));
-    EXPECT_TRUE(markersLayer()->journal().calls("moveMarker").empty());
+    sim::SimMarkersLayer* const layer = markersLayer();
+    ASSERT_TRUE(layer != nullptr);
+    EXPECT_TRUE(layer->journal().calls("moveMarker").empty());
     // "Delete" is still offered on it, but the click removes nothing, and the store stays empty.
     ASSERT_EQ(rightClick(QPoint(200, 200)), QStringList{"Delete"});
     emit m_window->customButtonClicked();
